On the T1139, a fiscal period whose end date precedes its start date, or one that starts after January 1 of next year, gives negative day counts. These can turn the prorated income negative or otherwise wrong. Such periods should count zero days, while correctly ordered dates keep their present counts.

Two calculations subtract calendar dates without checking which comes first. `periodDays` confirms that the start date is complete and that the end date lies in the requested year, then returns `to.serial() - from.serial() + 1`. `next_lineC_cal` requires the period to end in `kThisYear + 1`, but it puts no limit on the start year. A start date in that following year is therefore subtracted from December 31 of `kThisYear` and falls below zero. Both counts go to `prorated`, which probably multiplies by the third argument and divides by the fourth, so a negative count there would change the sign of the prorated income.

Take a period entered as July 1 to March 31 of the same year. `periodDays` for that year gives -91 now, and it will give 0. Take a period from February 1 to November 30 of next year. `next_lineC_cal` gives -31 now, because February 1 is 32 days after December 31 and one day is added back. It will give 0, since none of that period falls in the tax year.

I clamp the counts where they are worked out, with `std::max(0L, ...)`. Changing only `prorated` would leave the negative numbers on the form's own C and D lines. The zero also matches what both functions already return for incomplete dates, so `next_result_cal` receives no new kind of value. I still have to confirm that `prorated` handles a zero day count, which it probably does because incomplete dates already produce one. In `next_lineC_cal` I take the start date from `periodFrom()` as one `Date`, as `periodDays` does. I read only `fiscal_to_year` from the end date, because the line tracing test fails on any read that a line's row does not name.

The boundaries need care. A period starting on January 1 of next year already gives 0 for line C, and one starting on December 31 of `kThisYear` gives 1; both stay that way. A one-day period still counts 1 in `periodDays`. A test should pin those three cases, the two examples above, and an ordinary period that spans the year end, whose counts must not move.

@@ -113,11 +113,12 @@
 
 bool endsDec31() { return FormData::num("fiscal_to_month", "parent") == 12 && FormData::num("fiscal_to_day", "parent") == 31; }
 
-// The whole period, both ends counted, when it ends in `year`.
+// The whole period, both ends counted, when it ends in `year`; no days when
+// its end comes before its start.
 long periodDays(long year) {
     const Date from = periodFrom(), to = periodTo();
     if (!from.complete() || to.y != year || to.m == 0 || to.d == 0) return 0;
-    return to.serial() - from.serial() + 1;
+    return std::max(0L, to.serial() - from.serial() + 1);
 }
 
 double prorated(const char* a, const char* b, const char* c, const char* d) {
@@ -237,12 +238,14 @@
 void FormT1139::curr_result_cal() { result(prorated("curr_lineA", "curr_lineB", "curr_lineC", "curr_lineD")); }
 
 void FormT1139::next_lineB_cal() { result(std::min(num("next_line_i"), num("next_line_ii"))); }
+// The days up to December 31 of a period ending next year, its first day
+// counted; no days when the period only starts next year.
 void FormT1139::next_lineC_cal() {
-    const double fromYear = num("fiscal_from_year", "parent"), toYear = num("fiscal_to_year", "parent");
-    const long m = static_cast<long>(num("fiscal_from_month", "parent"));
-    const long d = static_cast<long>(num("fiscal_from_day", "parent"));
-    if (fromYear == 0 || toYear != kThisYear + 1 || m == 0 || d == 0) return resultWhole(0);
-    resultWhole(static_cast<double>(days(kThisYear, 12, 31) - days(static_cast<long>(fromYear), m, d) + 1));
+    const Date from = periodFrom();
+    const double toYear = num("fiscal_to_year", "parent");
+    if (!from.complete() || toYear != kThisYear + 1) return resultWhole(0);
+    const long yearEnd = days(kThisYear, 12, 31);
+    resultWhole(static_cast<double>(std::max(0L, yearEnd - from.serial() + 1)));
 }
 void FormT1139::next_lineD_cal() { resultWhole(static_cast<double>(periodDays(kThisYear + 1))); }
 void FormT1139::next_result_cal() { result(prorated("next_lineA", "next_lineB", "next_lineC", "next_lineD")); }
